When something goes wrong in a tournament game, the brain leaves too little to find out why. A failed search answers only "ERROR the search failed", although the search result can carry the text of the failure. A bad cell or board line is echoed back without saying what is wrong with it. A board list that names one cell twice, or a TAKEBACK of an empty cell, passes in silence. These cases should be explained on standard error, with enough detail to repeat a failed search. The protocol answers must stay exactly as they are.

The most serious loss is in PlayOwnMove. When the result is neither a DrawnMoveStatus nor a PositionMoveStatus, the function returns "ERROR the search failed" and the result is destroyed with everything in it. InterruptMoveStatus has an Error string that holds the failure at the root expansion and is meant to be logged, but this function never looks at it. An operator therefore learns that a search failed and nothing about the cause.

The refusals of input have a similar weakness. Turn and Takeback answer "ERROR bad cell: " followed by the arguments whenever ParseCell returns nothing, and that happens for several different reasons. BoardLine combines even more of them in one condition: no valid cell, no field, or a field other than 1, 2 or 3. For "TURN 25,3" on a board of size 20 the answer is "ERROR bad cell: 25,3", which could mean a syntax problem or a manager playing on a different board size.

Two further cases produce no sign at all. BoardLine assigns the stone without checking whether the cell is already occupied, so a list with "3,4,1" and later "3,4,2" silently ends with the opponent's stone there. Takeback clears a cell that is already empty and answers OK. Both suggest that the two sides disagree about the position, and that is worth knowing before a strange move is blamed on the search.

The first question is where the explanations should go. The program prints what Handle returns on standard output, and the tournament manager reads that as the protocol. Longer ERROR texts or extra lines in the returned vector could confuse a manager or a test that compares answers. I therefore write to standard error through a small Log helper with a fixed prefix and leave every returned string alone. std::cerr is also a good fit because it is unbuffered by default, so a message is not left waiting in a buffer if the manager kills the process.

For the reason behind a refused cell I add a free function, CellProblem, which takes the text and the board size. Having ParseCell return a reason would be the other obvious route, but it is a member declared in the header, and its optional result is convenient for its callers. CellProblem runs only after a refusal and repeats the checks in order: fewer than two parts, then the column, then the row, and finally the board limits. The cost is that the two functions have to stay in step, so its comment names ParseCell.

With the new lines, "TURN 25,3" on a board of size 20 still answers "ERROR bad cell: 25,3", and standard error gets "gomoku brain: TURN 25,3 refused: the cell is outside the board of size 20". For "TURN 3;4" the logged reason is "expected x,y", since there is no comma to split on. A negative column such as "-1" is described as not being an unsigned number of at most nine digits, which covers both signs and overlong numbers. A cell that is merely taken needs no extra line, because its answer already says so.

BoardLine has to separate a bad cell from a bad field. If the cell is valid, the fault must lie in the field or in the number of parts, so one message about the expected form "x,y,field" covers a missing field, a fourth part and a value such as 5. A repeated cell is logged, but the later stone still replaces the earlier one, as today. Refusing it would change the position the brain plays from, and that goes beyond diagnostics.

For a failed search the cause alone may not be enough, because the search depends on the board, the difficulty and the seed. The seed is currently stepped inside the constructor call, so I take it into a local variable first; the calculator receives the same value as before and _seed still advances by one. The log then gives the size, the level name, that seed and the stones. I write the stones in the same "x,y,field" form that BOARD reads, so they can be fed back in one per line.

As an example, take size 20, level HARD, seed 7, an X stone at (10, 10) and an O stone at (9, 10). The message ends in "size 20, level HARD, seed 7, stones 9,9,2 10,9,1", with cells ordered by column because that is how the grid stores them. If Error is empty, as it is for a plain stop, or the result is of some other kind, the cause reads "no cause given".

A test should capture standard error around Handle and check two things together: the returned lines are unchanged, and the reason appears for a cell off the board, a bad field, a repeated cell and a TAKEBACK of an empty cell. An ordinary TURN should log nothing. The failed search is harder to pin down, since it probably needs a way to force a failure inside the calculator, so I would check that branch by reading it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <sstream>
 
 #include "minigames/fiveinarow/caro_calculator.h"
@@ -51,6 +52,30 @@
     // "3,4," only two.
     for (std::string part; std::getline(stream, part, by);) parts.push_back(part);
     return parts;
+}
+
+// Standard output carries the answers of the protocol, so diagnostics go to standard error.
+void Log(const std::string& message) { std::cerr << "gomoku brain: " << message << '\n'; }
+
+// Says why GomokuBrain::ParseCell refused `text`; its checks are repeated here in the same order.
+std::string CellProblem(const std::string& text, int size) {
+    std::vector<std::string> parts = Split(text, ',');
+    if (parts.size() < 2) return "expected x,y";
+    const std::string notNumber = "\" is not an unsigned number of at most nine digits";
+    if (!ParseInt(parts[0])) return "column \"" + parts[0] + notNumber;
+    if (!ParseInt(parts[1])) return "row \"" + parts[1] + notNumber;
+    return "the cell is outside the board of size " + std::to_string(size);
+}
+
+// The name that ParseDifficult reads back.
+std::string DifficultName(Difficult difficult) {
+    switch (difficult) {
+        case Difficult::Easy: return "EASY";
+        case Difficult::Normal: return "NORMAL";
+        case Difficult::Hard: return "HARD";
+        case Difficult::Insane: return "INSANE";
+    }
+    return std::to_string(static_cast<int>(difficult));
 }
 
 }  // namespace
@@ -134,7 +159,10 @@
 
 std::vector<std::string> GomokuBrain::Turn(const std::string& args) {
     std::optional<Vector2Int> p = ParseCell(args);
-    if (!p) return {"ERROR bad cell: " + args};
+    if (!p) {
+        Log("TURN " + args + " refused: " + CellProblem(args, _board.Size()));
+        return {"ERROR bad cell: " + args};
+    }
     // Both refusals return before the board changes, so the other side can send a corrected move.
     if (_board[*p]) return {"ERROR cell taken: " + args};
     _board[*p] = CellType::O;
@@ -151,7 +179,15 @@
     std::optional<int> field = parts.size() == 3 ? ParseInt(parts[2]) : std::nullopt;
     // A bad line is answered with an error but does not end the reading; the following lines are
     // still taken as stones until DONE.
-    if (!p || !field || (*field != 1 && *field != 2 && *field != 3)) return {"ERROR bad board line: " + line};
+    if (!p || !field || (*field != 1 && *field != 2 && *field != 3)) {
+        // With a good cell, only the field or the number of parts can be wrong.
+        std::string problem =
+            p ? "expected x,y,field with a field of 1, 2 or 3" : CellProblem(line, _board.Size());
+        Log("board line " + line + " refused: " + problem);
+        return {"ERROR bad board line: " + line};
+    }
+    // The later stone wins without an error answer, but a repeated cell hints at a wrong list.
+    if (_board[*p]) Log("board line " + line + " repeats a cell: the later stone stands");
     // 1 is the brain's own stone, 2 the opponent's (3, a winning-line mark of some rules, counts as its).
     _board[*p] = *field == 1 ? CellType::X : CellType::O;
     return {};
@@ -159,7 +195,11 @@
 
 std::vector<std::string> GomokuBrain::Takeback(const std::string& args) {
     std::optional<Vector2Int> p = ParseCell(args);
-    if (!p) return {"ERROR bad cell: " + args};
+    if (!p) {
+        Log("TAKEBACK " + args + " refused: " + CellProblem(args, _board.Size()));
+        return {"ERROR bad cell: " + args};
+    }
+    if (!_board[*p]) Log("TAKEBACK " + args + ": the cell is already empty");
     // Clears the cell whichever side's stone is on it; an already empty cell also answers OK.
     _board[*p] = std::nullopt;
     return {"OK"};
@@ -177,13 +217,26 @@
     if (!empty) {
         // The search starts afresh from the board each time. Stepping the seed gives each search
         // its own, while the same first seed and the same commands repeat the series.
-        CaroCalculator calculator(_board, _difficult, _seed++);
+        std::uint32_t seed = _seed++;
+        CaroCalculator calculator(_board, _difficult, seed);
         MoveResult result = calculator.GetNextMove(CellType::X);
         // A full board and a failed search are told apart for the answer; in both cases no stone
         // is placed.
         if (dynamic_cast<DrawnMoveStatus*>(result.get())) return {"ERROR the board is full"};
         auto* position = dynamic_cast<PositionMoveStatus*>(result.get());
-        if (!position) return {"ERROR the search failed"};
+        if (!position) {
+            auto* interrupt = dynamic_cast<InterruptMoveStatus*>(result.get());
+            std::string cause =
+                interrupt && !interrupt->Error.empty() ? interrupt->Error : "no cause given";
+            // Written as the lines BOARD reads, so that the same search can be run again.
+            std::string stones;
+            for (std::size_t i = 0; i < _board.Cells().size(); ++i)
+                if (auto cell = _board.Cells()[i])
+                    stones += " " + CellText(_board.PositionOf(i)) + (*cell == CellType::X ? ",1" : ",2");
+            Log("the search failed: " + cause + "; size " + std::to_string(n) + ", level " +
+                DifficultName(_difficult) + ", seed " + std::to_string(seed) + ", stones" + stones);
+            return {"ERROR the search failed"};
+        }
         move = position->Position;
     }
     // Recorded here because the other side does not send this move back; the next TURN must find
